The archive tests for item holders try an entry of an unknown class, and one whose class does not fit an untrusted read, only as the second of three entries. A holder's state after a failed read depends on how far the read got, so failures at the first and the last entry should be pinned down too, for maps and for node collections. An archive that counts three items but holds only one or two should also be refused, and what the holder keeps in that case checked. The existing checks must stay.

The helper fileWithAStrangerOf builds an archive with a count of 3, then a sample, an entry of some other class, and a sample again. The position of the stranger is fixed, so the tests that use the helper see a read that breaks off at the second entry and at no other. The matching check, expectTheFirstOfThree, is just as fixed: it compares with Counts{1, 0, 0} or Counts{1}, depending on hasPlaceBeforeRead.

That is a thin sample of a documented behaviour. DataItemMap promises that after a failure the map holds the items read so far, and BaseDataItemNodeColl promises the nodes read so far and null pointers for the others. Both promises are about any position. A failure at the first entry, where nothing has been read, and one at the last entry, where almost everything has, are the boundaries, and neither is tried with these strangers.

A regression at the boundaries is easy to imagine. If a collection trimmed its nulls only when nothing had been read, or if a map entered the name of an item before the item was complete, a test at the second entry might catch the latter but would miss the former. The position is therefore worth varying, not just the kind of stranger.

I want the position to be a parameter of the two existing helpers rather than writing separate files by hand for each position. fileWithAStrangerOf takes nbBefore, the number of samples ahead of the stranger, and expectTheFirstOfThree takes nbRead. Both default to 1, so a call that passes neither still means the second of three. The test just ahead of the one for an excessive count ends with expectTheFirstOfThree(holder) and keeps that meaning.

Inside fileWithAStrangerOf a loop over three places writes either the stranger or a sample. Each sample counts its own place from 1, so with nbBefore equal to 1 the counts around the stranger are 1 and 3, exactly as they are now. Only the label texts differ from today's "one" and "three", and the check compares counts, not labels.

The expected counts follow from nbRead alone. I collect 1 up to nbRead and, where hasPlaceBeforeRead is true, extend the vector to three elements, which fills it with zeros. A zero is already what the present expectation uses for a place that was not read, so the old literals come out unchanged for nbRead equal to 1.

As an example, take an unknown class at the last place, so nbBefore is 2. The present helper cannot build this file at all; it always gives one sample, the stranger, one sample, and the expectation is {1} for the map and {1, 0, 0} for the collection. With the parameter, the file holds samples 1 and 2 and then the stranger, and the expectation becomes {1, 2} for the map and {1, 2, 0} for the collection.

The other end, nbBefore equal to 0, gives an empty Counts for the map and {0, 0, 0} for the collection. The holder is filled with seven items before the read, so an empty map also shows that the old items are gone, and three nulls show that the collection has made room for the counted items and filled none of them.

The misfit needs more care than the unknown class. For the node collection it is an orvel::DataItemLeaf<ipInt32>, and putMisfit writes only its value, because the sample ahead has already brought the class versions. At the first place there is no such sample. Without the versions, the read could fail for a missing version instead of the wrong class, and the test would prove nothing about the class check.

So putMisfit learns whether it is first. In that case the collection's version writes the records of orvel::BaseDataItemLeaf and orvel::DataItemLeaf<ipInt32> ahead of the value, base class first, which is probably the order in which a sample brings them too. The map's misfit is an orvel::SingleIdentifier that always carries its own versions, so that subject accepts the argument and ignores it. A sample written after a leading misfit may repeat the leaf versions, but the read has ended by then.

Trying several positions in one test means building several files with one fixture. The fixture gathers its bytes in _archive, and start would append a second archive to the first. I let start begin with a fresh archive and reset the entry number and the flag for the sample versions with it. Otherwise the map keys of a second file would not begin at "a", and its samples would lack their versions. For a test that calls start once, before anything else, the reset changes nothing.

The archive that is too short is a separate case, because no entry in it is bad. It counts three items and holds one or two good samples. Its count is small enough that checkCount should let it pass, since a sample with its versions takes far more room than three minimal items, so the read should run into the end of the section. That differs from the neighbouring test with 4294967295 items, where no entries follow the count. The archive interface says that anything other than the expected item is a failure, so I expect an ORVELSerializationException and the same remainder as with a stranger: {1} or {1, 2} for the map, with trailing zeros for the collection.

I leave out a count of three with no entry at all. Whether the count check or the first entry refuses that archive probably depends on the format and on how little follows the count, and for a collection the two outcomes differ: it would be empty in one case and hold three nulls in the other. With at least one sample present, that doubt does not arise.

The loops need to say which round failed, because a mismatch of two count vectors does not name the position. A SCOPED_TRACE with the number of samples does that. The messages about the unknown class and about the class that does not fit are still checked, now in every round, and no assertion becomes weaker. Each round builds a new holder of seven items, so no round depends on what the previous one left behind.

@@ -91,9 +91,10 @@
     archive.text("key", nameOf(index));
   }
   template <class HandWritten>
-  static void putMisfit(HandWritten& archive)
-  {
-    // Both class versions come first because no earlier entry in the file has written them.
+  static void putMisfit(HandWritten& archive, bool /*isFirst*/)
+  {
+    // Both class versions come first because no earlier entry in the file has written them: samples do not
+    // bring them, so it makes no difference whether one stands ahead.
     putVersion(archive, "orvel::BaseIdentifier", 1);
     putVersion(archive, "orvel::SingleIdentifier", 1);
     archive.integer("_value", 1);
@@ -130,9 +131,15 @@
   {
   }
   template <class HandWritten>
-  static void putMisfit(HandWritten& archive)
-  {
-    archive.integer("_value", 1); // the sample ahead of it has brought the versions
+  static void putMisfit(HandWritten& archive, bool isFirst)
+  {
+    // A sample ahead of it has brought the versions; without one the misfit brings them itself.
+    if (isFirst)
+    {
+      putVersion(archive, "orvel::BaseDataItemLeaf", BaseDataItemLeaf::getVersion());
+      putVersion(archive, "orvel::DataItemLeaf<ipInt32>", DataItemLeaf<ipInt32>::getVersion());
+    }
+    archive.integer("_value", 1);
   }
 };
 
@@ -454,6 +461,10 @@
   /// An archive with a version of the class, to its items.
   void start(std::int64_t size, ipUInt32 version = 1)
   {
+    // Begins anew, so that one test can build several files, each with its own keys and versions.
+    _archive = FormatType();
+    _nbEntries = 0;
+    _hasSample = false;
     // The two versions come before the items; passing a version other than 1 tests the reading of
     // older files.
     putVersion(_archive, "orvel::BaseDataItem", BaseDataItem::getVersion());
@@ -548,23 +559,34 @@
     return _archive.file();
   }
 
-  /// A sample, a stranger, and a sample again.
-  std::string fileWithAStrangerOf(const std::string& className, const std::function<void()>& put)
-  {
-    // Three entries with the stranger second, so that what is read before it can be checked.
+  /// Three items: a stranger, and samples that count their places from 1.
+  /// \param nbBefore how many samples stand ahead of the stranger, from 0 to 2
+  std::string fileWithAStrangerOf(const std::string& className, const std::function<void()>& put,
+                                  std::size_t nbBefore = 1)
+  {
+    // The stranger takes the place of one sample, so that what is read before it can be checked.
     start(3);
-    putSample(1, "one");
-    putObject(className, put);
-    putSample(3, "three");
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+      if (i == nbBefore)
+        putObject(className, put);
+      else
+        putSample(static_cast<std::int64_t>(i) + 1, "label");
+    }
     return finish();
   }
 
-  /// Checks what a holder has when the second of three items cannot be read.
-  static void expectTheFirstOfThree(const Holder& holder)
-  {
-    // The collection has already made room for all three items and leaves nulls after the first;
-    // the map holds only what it has read.
-    EXPECT_EQ(countsOf<SubjectType>(holder), (SubjectType::hasPlaceBeforeRead ? Counts{1, 0, 0} : Counts{1}));
+  /// Checks what a holder has when only the first nbRead of three items can be read.
+  static void expectTheFirstOfThree(const Holder& holder, std::size_t nbRead = 1)
+  {
+    Counts expected;
+    for (std::size_t i = 0; i < nbRead; ++i)
+      expected.push_back(static_cast<ipInt32>(i) + 1);
+    // The collection has already made room for all three items and leaves nulls after those it has
+    // read; the map holds only what it has read.
+    if (SubjectType::hasPlaceBeforeRead)
+      expected.resize(3);
+    EXPECT_EQ(countsOf<SubjectType>(holder), expected);
   }
 
   static std::string write(const Holder& holder)
@@ -805,30 +827,40 @@
 
 TYPED_TEST(ArchivedItemHolder, WithAnUnregisteredClassIsRefusedAndHoldsWhatWasReadBefore)
 {
-  const std::string file =
-      this->fileWithAStrangerOf("orvel::NobodyKnowsThis", [this] { this->_archive.integer("_value", 1); });
-  auto holder = makeHolder<typename TypeParam::Subject>(7);
-  // A class unknown to the reader ends the read, and the message names that class; the holder's
-  // seven old items are gone and what was read before the failure remains.
-  const std::string message = this->template refusalOf<ORVELSerializationException>(file, holder);
-  EXPECT_NE(message.find(": unknown class \"orvel::NobodyKnowsThis\""), std::string::npos) << message;
-  this->expectTheFirstOfThree(holder);
+  // The stranger stands first, in the middle and last.
+  for (std::size_t nbBefore = 0; nbBefore < 3; ++nbBefore)
+  {
+    SCOPED_TRACE("samples ahead of the stranger: " + std::to_string(nbBefore));
+    const std::string file = this->fileWithAStrangerOf(
+        "orvel::NobodyKnowsThis", [this] { this->_archive.integer("_value", 1); }, nbBefore);
+    auto holder = makeHolder<typename TypeParam::Subject>(7);
+    // A class unknown to the reader ends the read, and the message names that class; the holder's
+    // seven old items are gone and what was read before the failure remains.
+    const std::string message = this->template refusalOf<ORVELSerializationException>(file, holder);
+    EXPECT_NE(message.find(": unknown class \"orvel::NobodyKnowsThis\""), std::string::npos) << message;
+    this->expectTheFirstOfThree(holder, nbBefore);
+  }
 }
 
 TYPED_TEST(ArchivedItemHolder, WithAClassThatDoesNotFitIsRefusedWhenNotTrusted)
 {
   using Subject = typename TypeParam::Subject;
-  const std::string file =
-      this->fileWithAStrangerOf(Subject::misfit, [this] { Subject::putMisfit(this->_archive); });
-  auto holder = makeHolder<Subject>(7);
-  // Read as untrusted; the check of the object's class against the declared item class is what
-  // refuses it.
-  const std::string message = this->template refusalOf<ORVELSerializationException>(file, holder, true);
-  EXPECT_NE(message.find(std::string(": an object of class ") + Subject::misfit + " can't stand for class " +
-                         Subject::itemClassName),
-            std::string::npos)
-      << message;
-  this->expectTheFirstOfThree(holder);
+  // The misfit stands first, in the middle and last.
+  for (std::size_t nbBefore = 0; nbBefore < 3; ++nbBefore)
+  {
+    SCOPED_TRACE("samples ahead of the misfit: " + std::to_string(nbBefore));
+    const std::string file = this->fileWithAStrangerOf(
+        Subject::misfit, [&] { Subject::putMisfit(this->_archive, nbBefore == 0); }, nbBefore);
+    auto holder = makeHolder<Subject>(7);
+    // Read as untrusted; the check of the object's class against the declared item class is what
+    // refuses it.
+    const std::string message = this->template refusalOf<ORVELSerializationException>(file, holder, true);
+    EXPECT_NE(message.find(std::string(": an object of class ") + Subject::misfit +
+                           " can't stand for class " + Subject::itemClassName),
+              std::string::npos)
+        << message;
+    this->expectTheFirstOfThree(holder, nbBefore);
+  }
 }
 
 TYPED_TEST(ArchivedItemHolder, PassesTheFailureOfAnItemOnAndHoldsWhatWasReadBefore)
@@ -849,6 +881,21 @@
   this->expectTheFirstOfThree(holder);
 }
 
+TYPED_TEST(ArchivedItemHolder, WithFewerItemsThanItCountsIsRefusedAndHoldsThem)
+{
+  // The archive counts three items, but its section ends after one or two, all of them good.
+  for (std::size_t nbWritten = 1; nbWritten < 3; ++nbWritten)
+  {
+    SCOPED_TRACE("samples in the archive: " + std::to_string(nbWritten));
+    this->start(3);
+    for (std::size_t i = 0; i < nbWritten; ++i)
+      this->putSample(static_cast<std::int64_t>(i) + 1, "label");
+    auto holder = makeHolder<typename TypeParam::Subject>(7);
+    this->template refusalOf<ORVELSerializationException>(this->finish(), holder);
+    this->expectTheFirstOfThree(holder, nbWritten);
+  }
+}
+
 TYPED_TEST(ArchivedItemHolder, WithMoreItemsThanItCouldHoldIsRefused)
 {
   // 4294967295 is the largest value a 32-bit count like getSize's can take; no entries follow it,
